The mesh merger tests look at face directions mostly along x. Boxes are pressed together only in a row along x, the small box sits only on the +x side of the big one, and the order of the pieces and the spread of the axis pieces are never checked. No test covers faces that point too far from any axis. Please cover the six axis directions, the faces leaning from each of them, and the faces that belong to none. Pieces are left out by facing, so a mistake on one axis would make visible geometry vanish unnoticed.

The merger promises more than the tests hold it to. Its header says that `Build` returns the pieces along the axes in the order +x, -x, +y, -y, +z, -z, then the pieces leaning from those axes in the same order, then the rest with a zero `facing`. A renderer that skips pieces by `facing` and `spread` depends on those values being right for every direction, so that is what I want the tests to pin down.

The box test comes closest today. It asks for six pieces and compares each piece's triangles, normals and bounds with that same piece's own `facing`. Such a check is consistent within a piece but does not look at the sequence: if the +x and -x pieces swapped places, each would still agree with itself and the test would pass. It also never reads `spread`, so an axis piece that claimed to lean would pass too.

I fix that by walking the pieces by index and comparing `facing` with a table of the six axes in the documented order. For a plain translated box, `spread` should be zero, and I allow 1e-3 because a distance derived from a dot product close to one can lose several digits. That is also the tolerance the turned-part test already uses for `spread`.

The leaning pieces are covered by a single square, which ends up in the +z piece. To cover the others, I need one face leaning from each axis. A direction of 0.8 along one axis and 0.6 along another is a unit vector about 37 degrees from the first axis. That is well inside the limit of about 53 degrees that the header gives, and well away from being axis-aligned. Its expected spread is the length of (-0.2, 0.6), about 0.632.

For the rest, the direction (1, 1, 1) normalized is the natural choice. It is about 54.7 degrees from each of its three nearest axes, and no direction is further from its nearest axis than that. If a direction beyond the limit exists at all, this one is. I check that its piece has a zero `facing`, but I leave its `spread` alone, because the header defines that value only relative to an axis.

The new test adds these thirteen squares in the reverse of the expected order, so the result cannot be right merely because insertion order is kept. There is one trap: the leaning direction built for +x is (0.8, 0.6, 0) and the one for -x is (-0.8, -0.6, 0), which are exact opposites. Two such squares at the origin would be a pressed pair and would rightly be dropped. I therefore place each square 3 units further along x than the last, which leaves every piece with exactly one square and six indices.

The pressed-face test has the same bias towards x. `Row` steps only the x coordinate, so all of its shared faces are x faces. A merger that matched opposite faces only on x would satisfy all five cases. Building separate rows by hand for y and z would repeat the loop, so I let `Row` take the axis to step along and give `Case` an axis that defaults to 0. The existing five cases then keep their text and their positions.

Take three boxes of size (1, 2, 0.2) with no gap. Under the present `Row`, their centres are at x = 0, 1 and 2, so they press on x faces again, whatever their shape. With the row running along y, the centres are at y = 4, 6 and 8, and the shared faces lie at y = 5 and y = 7. Four faces must go, and 36 triangles become 28. The z case works the same way from -17, with shared faces at -16 and -14.

I choose a length of 2 along the new rows on purpose. The shared coordinates are then whole numbers that a float holds exactly, and the 0.2 side lies across the row, where both neighbours compute the same value. The test is about matching faces on another axis, not about how much rounding the merger forgives. Each new axis also gets a pair with a gap of 0.01, which must keep all its faces, as the x pair already does.

The test for faces of different sizes places one small box at x = 0.75, against the +x side of the unit box. I repeat that box on all six sides by moving it 0.75 along each axis. The small boxes reach from 0.5 to 1 outwards and only 0.25 to either side, so they do not touch one another. With the two coincident boxes at x = 5, there are nine boxes instead of four, and the expected count rises from 48 to 108 triangles, still with no dropped faces.

The turned and stretched square checks its normals against the expected direction, but not the side its triangles are drawn from. Those two could disagree, and the face would then be shaded correctly yet culled by its winding. The model only rotates and scales by positive factors, so the geometric front must match `expected`. `FrontOf` can check that for both triangles, and the new ordering test makes the same comparison for its squares.

These checks rest on what the header documents, together with values the existing tests already rely on. I do not test the exact limit of about 53 degrees, because the header gives it only approximately and a test at that edge would pin down an internal constant. The failure messages carry the piece index or the row axis, so a fault in a single direction can be located at once.

@@ -18,6 +18,24 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// The axis directions in the order the pieces come in.
+const glm::vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A unit direction about 37 degrees from the given axis, towards another one.
+glm::vec3 Leaning(size_t axis) {
+    return 0.8f * kAxes[axis] + 0.6f * kAxes[(axis + 2) % 6];
+}
+
+// A unit square centred on the origin, facing along a unit normal.
+std::shared_ptr<Mesh> Square(const glm::vec3& normal) {
+    const glm::vec3 side = glm::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = 0.5f * glm::normalize(glm::cross(side, normal));
+    const glm::vec3 v = glm::cross(normal, u);
+    MeshBuilder b;
+    b.AddPolygon({-u - v, u - v, u + v, v - u}, normal, Color(1.0f));
+    return b.Build();
+}
+
 std::shared_ptr<Mesh> Box() {
     MeshBuilder b;
     b.AddBox({0, 0, 0}, {1, 1, 1}, Color(1.0f));
@@ -29,25 +47,55 @@
     merger.Add(*Box(), glm::translate(glm::mat4(1.0f), {3, 0, 0}));
     const auto pieces = merger.Build();
     ASSERT_EQ(pieces.size(), 6u);
-    for (const auto& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        EXPECT_EQ(piece.facing, kAxes[i]) << i;
+        EXPECT_NEAR(piece.spread, 0.0f, 1e-3f) << i;
         ASSERT_EQ(piece.mesh->Indices().size(), 6u);
         for (size_t t = 0; t < 2; ++t) EXPECT_GT(glm::dot(FrontOf(*piece.mesh, t), piece.facing), 0.999f);
         for (const glm::vec3& n : piece.mesh->Normals()) EXPECT_GT(glm::dot(n, piece.facing), 0.999f);
         EXPECT_NEAR(glm::dot(piece.mesh->BoundsMax() - glm::vec3(3, 0, 0), piece.facing), 0.5f, 1e-6f);
     }
 }
+
+TEST(MeshMerger, PiecesComeAlongTheAxesThenLeaningFromThemThenTheRest) {
+    MeshMerger merger;
+    float x = 0.0f;
+    // Each square in a place of its own, so that none is pressed against another.
+    const auto add = [&](const glm::vec3& normal) {
+        merger.Add(*Square(normal), glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)));
+        x += 3.0f;
+    };
+    // As far from every axis as a direction can be; added first, wanted last.
+    const glm::vec3 corner = glm::normalize(glm::vec3(1.0f));
+    add(corner);
+    for (size_t i = 6; i-- > 0;) add(Leaning(i));
+    for (size_t i = 6; i-- > 0;) add(kAxes[i]);
+    const auto pieces = merger.Build();
+    ASSERT_EQ(pieces.size(), 13u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec3 normal = i < 6 ? kAxes[i] : i < 12 ? Leaning(i - 6) : corner;
+        const glm::vec3 facing = i < 12 ? kAxes[i % 6] : glm::vec3(0.0f);
+        EXPECT_EQ(pieces[i].facing, facing) << i;
+        if (i < 12) EXPECT_NEAR(pieces[i].spread, glm::length(normal - facing), 1e-3f) << i;
+        ASSERT_EQ(pieces[i].mesh->Indices().size(), 6u) << i;
+        for (size_t t = 0; t < 2; ++t) EXPECT_GT(glm::dot(FrontOf(*pieces[i].mesh, t), normal), 0.999f) << i;
+    }
+}
+
 size_t Triangles(const std::vector<MeshMerger::Piece>& pieces) {
     size_t n = 0;
     for (const auto& piece : pieces) n += piece.mesh->Indices().size() / 3;
     return n;
 }
 
-// Boxes in a row along x, each of size `size`, `gap` apart (zero: pressed together).
-std::vector<MeshMerger::Piece> Row(int boxes, const glm::vec3& size, float gap, size_t& dropped) {
+// Boxes in a row along `axis` (0 to 2: x, y, z), each of size `size`, `gap` apart (zero: pressed together).
+std::vector<MeshMerger::Piece> Row(int boxes, const glm::vec3& size, float gap, int axis, size_t& dropped) {
     MeshMerger merger;
     const auto box = Box();
     for (int i = 0; i < boxes; ++i) {
-        const glm::vec3 at(static_cast<float>(i) * (size.x + gap), 4.0f, -17.0f);
+        glm::vec3 at(0.0f, 4.0f, -17.0f);
+        at[axis] += static_cast<float>(i) * (size[axis] + gap);
         merger.Add(*box, glm::scale(glm::translate(glm::mat4(1.0f), at), size));
     }
     auto pieces = merger.Build();
@@ -61,27 +109,32 @@
         glm::vec3 size;
         float gap;
         size_t dropped;
+        int axis = 0;
     };
     // Plates laid end to end as the decks lay them; a gap or a lone box keeps every face.
+    // Then the same upwards and along z.
     for (const Case& c : {Case{1, {2, 0.2f, 1}, 0.0f, 0}, Case{2, {2, 0.2f, 1}, 0.0f, 2}, Case{4, {2, 0.2f, 1}, 0.0f, 6},
-                          Case{3, {1, 0.2f, 2}, 0.0f, 4}, Case{2, {2, 0.2f, 1}, 0.01f, 0}}) {
+                          Case{3, {1, 0.2f, 2}, 0.0f, 4}, Case{2, {2, 0.2f, 1}, 0.01f, 0},
+                          Case{3, {1, 2, 0.2f}, 0.0f, 4, 1}, Case{2, {1, 2, 0.2f}, 0.01f, 0, 1},
+                          Case{3, {0.2f, 1, 2}, 0.0f, 4, 2}, Case{2, {0.2f, 1, 2}, 0.01f, 0, 2}}) {
         size_t dropped = 0;
-        const auto pieces = Row(c.boxes, c.size, c.gap, dropped);
-        EXPECT_EQ(dropped, c.dropped) << c.boxes << " gap " << c.gap;
-        EXPECT_EQ(Triangles(pieces), static_cast<size_t>(c.boxes) * 12 - 2 * c.dropped) << c.boxes;
+        const auto pieces = Row(c.boxes, c.size, c.gap, c.axis, dropped);
+        EXPECT_EQ(dropped, c.dropped) << c.boxes << " gap " << c.gap << " axis " << c.axis;
+        EXPECT_EQ(Triangles(pieces), static_cast<size_t>(c.boxes) * 12 - 2 * c.dropped) << c.boxes << " axis " << c.axis;
     }
 }
 
 TEST(MeshMerger, FacesOfDifferentSizesOrTheSameWayBothStay) {
     MeshMerger merger;
     const auto box = Box();
-    // A small box against a big one's side: the big face is still seen round it.
+    // A small box against each side of a big one: the big faces are still seen round them.
     merger.Add(*box, glm::mat4(1.0f));
-    merger.Add(*box, glm::scale(glm::translate(glm::mat4(1.0f), {0.75f, 0, 0}), glm::vec3(0.5f)));
+    for (const glm::vec3& axis : kAxes)
+        merger.Add(*box, glm::scale(glm::translate(glm::mat4(1.0f), 0.75f * axis), glm::vec3(0.5f)));
     // Two equal boxes in one place: their faces point the same ways.
     merger.Add(*box, glm::translate(glm::mat4(1.0f), {5, 0, 0}));
     merger.Add(*box, glm::translate(glm::mat4(1.0f), {5, 0, 0}));
-    EXPECT_EQ(Triangles(merger.Build()), 48u);
+    EXPECT_EQ(Triangles(merger.Build()), 108u);
     EXPECT_EQ(merger.DroppedFaces(), 0u);
 }
 
@@ -98,6 +151,8 @@
     const glm::vec3 scale2(glm::dot(turn[0], turn[0]), glm::dot(turn[1], turn[1]), glm::dot(turn[2], turn[2]));
     const glm::vec3 expected = glm::normalize(turn * (glm::vec3(0.6f, 0, 0.8f) / scale2));
     for (const glm::vec3& n : pieces[0].mesh->Normals()) EXPECT_LT(glm::length(n - expected), 1e-5f);
+    // The side it is drawn from turns with its normals.
+    for (size_t t = 0; t < 2; ++t) EXPECT_GT(glm::dot(FrontOf(*pieces[0].mesh, t), expected), 0.999f);
     // Leaning from +z by less than 45 degrees: in the piece of +z with that spread.
     EXPECT_EQ(pieces[0].facing, glm::vec3(0, 0, 1));
     EXPECT_NEAR(pieces[0].spread, glm::length(expected - glm::vec3(0, 0, 1)), 1e-3f);
